The ROI page's source states several of its rules twice or buries them in longer functions. Reading the horizontal and vertical flip is the same code written out two times, and so is applying a mouse point to a drag on a move and on a release. Copying the rectangle's four edges and passing a message to the area's previous procedure are also repeated. Dialog setup is mixed with judging whether the reported frame size is usable. Please state each of these rules in one place, so that a later correction cannot miss a copy. The page's behaviour must stay exactly as it is.

The code works today, so this is about how easily it can be changed without going wrong. The same small rule appears in two places several times over, and each pair agrees only because somebody kept it that way. I want one place per rule, with the same calls reaching the camera and the window in the same order as now.

The flips are the clearest case. `Flips` declares one `int flip`, passes it to `GetHFlip`, tests the result, sets the variable back to 0 and does the same with `GetVFlip`. The reset in the middle is easy to overlook but necessary. If the horizontal flip reads 1 and the vertical getter succeeds without writing its output, a missing reset would carry the 1 over and report a vertical flip that nobody set.

Both getters have the same signature, an `HRESULT` method taking an `int*`, so a pointer to member can select between them. `ReadFlip` takes the camera and such a pointer, and it owns a fresh `flip` that starts at 0 on each call. That makes the reset unnecessary. The pointer type has to name `STDMETHODCALLTYPE`, because on 32-bit Windows the interface methods use a calling convention that differs from the default for members. On the host the macro is empty, so the same alias compiles there.

Take a camera whose `GetHFlip` succeeds with 1 and whose `GetVFlip` fails after writing 1. The present code gives `horizontal` true and `vertical` false, since `SUCCEEDED` is false for the second call. `ReadFlip` evaluates the same expression for each getter and gives the same pair. Without a camera, `Flips` now returns early with both flips at their defaults. Afterwards `ReadFlip` answers false before it touches the pointer, so both are still off. I keep the assignments to `flips.horizontal` and `flips.vertical` by name, because two adjacent `bool` values in a brace list are easy to swap.

`OnDialogCreated` has a different weakness. It opens with a four-part condition about a missing camera, a failed call and negative sides, and then zeroes two locals, before it gets to the area at all. That condition only answers what size the frame has. Moving it into `ReadFrameSize`, which returns a small `FrameSize`, leaves the setup as a plain sequence: get the size, find the area, compute the layout. The rest of the function, where order matters because taking the focus can draw at once, is not involved.

The values come out the same. If `GetSize` fails after writing 640 and -1, the present code discards both numbers and lays out a frame of 0 by 0. `ReadFrameSize` returns an empty `FrameSize`, which is also 0 by 0. If the call succeeds with 1360 and 1024, both versions hand exactly those numbers to `LayoutRoiArea`. A successful call with one negative side still clears both sides and not just the bad one. I considered clamping each side separately, but that would turn -1 by 480 into 0 by 480, which is a different result.

The rectangle copy is repeated in opposite directions. `CameraRect` builds a `platform::WindowRect` from a `RECT`, and `SendRect` builds a `RECT` from a `platform::WindowRect`, each listing left, top, right and bottom in that order. Swapping two edges in just one of them would make the page send something other than what it reads. A short template, `ConvertRect`, lists the edges once and is told the target type. Two ordinary functions would read slightly more simply, but they would keep the two lists that I want to merge. The name also has to stay clear of `CopyRect`, which Windows already declares.

`HandleMessage` holds the remaining repetition. `WM_MOUSEMOVE` and `WM_LBUTTONUP` both ask whether the area has the mouse capture, both call `DragTo` with the message's point if it does, and both return 0 in every case. The one difference is that a release also gives up the capture afterwards. So the two messages can share a case: return 0 without the capture, otherwise call `DragTo`, and then call `ReleaseMouseCapture` only when the message is `WM_LBUTTONUP`.

The order inside that case matters. The release point has to be applied while the drag is still in force, and the capture is let go after that, as today. Suppose the last move arrived at x 103 and the button comes up at x 110 with no move in between. Today `DragTo` runs with 110 and then the capture is released, and the shared case does the same. A release without the capture, for instance after a press outside all zones, neither sends a rectangle nor calls `ReleaseMouseCapture`, in either version. The existing comment says that plain moves change nothing, and it has to cover releases too once the messages share the test.

With that merge, the locals `x` and `y` at the top of the function lose their purpose. They are computed from `lParam` for every message, although `lParam` is a mouse point only for mouse messages. For a key message with `lParam` 0x014B0001 they become 1 and 331, which mean nothing there, though they do no harm because that case ignores them. Only two calls need the point afterwards, `PressArea` and `DragTo`, so I decode it right where it is passed. The helpers stay the same signed ones: an `lParam` of 0xFFFB000A still gives x 10 and y -5, which a captured drag above the area needs.

The call to the area's previous procedure appears twice with the same five arguments: once before drawing over the area, and once at the end of the function for whatever fell out of the switch. A local lambda, `passOn`, names that step. The painting and focus case keeps its order, with the control's own painting first, then `Draw`, then the control's answer returned. `WM_KEYDOWN` can then say directly that a handled key answers 0 and any other key gets the previous procedure's answer, and the default case returns `passOn()`. Each case then ends in its own return, so nobody has to follow a `break` down to the bottom to learn what a message answers.

A lambda suits this better than a private member function. It captures the message's parameters, so neither call has to repeat them, and the class declaration stays untouched. The same concern is why the other helpers are free functions in the unnamed namespace. They need nothing from the page except the camera pointer or a rectangle, and `Camera()` can hand them that.

The tests should pin down results rather than the helpers. Useful cases are a getter that fails after writing 1, a vertical getter that succeeds without writing after a horizontal flip of 1, and a failing `GetSize` that leaves garbage behind. For the mouse, I would check that a release at a new point sends the rectangle for that point before the capture goes, and that moves and releases without the capture send nothing. For the keys, a letter should reach the previous procedure, while an arrow should answer 0 without reaching it. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,38 @@
   return std::nullopt;
 }
 
+// The camera's frame in camera pixels; 0 by 0 stands for a size that cannot be had.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the camera reports for its frame. No camera, a failed call or a negative side gives
+// 0 by 0: a failed call may have left anything in the two numbers, so they are not passed on.
+FrameSize ReadFrameSize(IVexlo* camera) {
+  FrameSize size;
+  if (camera == nullptr || FAILED(camera->GetSize(&size.width, &size.height))) return {};
+  if (size.width < 0 || size.height < 0) return {};
+  return size;
+}
+
+// GetHFlip or GetVFlip, which report their flip in the same way.
+using FlipGetter = HRESULT (STDMETHODCALLTYPE IVexlo::*)(int* flip);
+
+// Whether the flip is on. One that cannot be read counts as off, for the drawing and the gestures
+// alike.
+bool ReadFlip(IVexlo* camera, FlipGetter getter) {
+  int flip = 0;
+  return camera != nullptr && SUCCEEDED((camera->*getter)(&flip)) && flip != 0;
+}
+
+// The same rectangle in the other type: the camera takes and gives a RECT, the pages' geometry
+// works with platform::WindowRect.
+template <typename To, typename From>
+To ConvertRect(const From& rect) {
+  return To{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 }  // namespace
 
 CRectPropertyPage::CRectPropertyPage(IUnknown* outer)
@@ -64,17 +96,10 @@
 }
 
 void CRectPropertyPage::OnDialogCreated(HWND dialog) {
-  int width = 0;
-  int height = 0;
-  if (Camera() == nullptr || FAILED(Camera()->GetSize(&width, &height)) || width < 0 ||
-      height < 0) {
-    // A failed call may have left anything in these, so the layout is then computed for a frame of
-    // 0 by 0.
-    width = height = 0;
-  }
+  const FrameSize frame = ReadFrameSize(Camera());
   const HWND area = platform::DialogItem(dialog, IDC_ROI_AREA);
   const platform::WindowRect client = platform::ClientRect(area);
-  layout_ = LayoutRoiArea(width, height, RectWidth(client), RectHeight(client));
+  layout_ = LayoutRoiArea(frame.width, frame.height, RectWidth(client), RectHeight(client));
   drag_ = RoiDrag{};
   areaProcedure_ = AreaSubclass::Install(area, *this);
   // A static hears the mouse only with it.
@@ -87,7 +112,7 @@
 std::optional<platform::WindowRect> CRectPropertyPage::CameraRect() const {
   RECT rect{};
   if (Camera() == nullptr || FAILED(Camera()->GetMeasureRect(&rect))) return std::nullopt;
-  return platform::WindowRect{rect.left, rect.top, rect.right, rect.bottom};
+  return ConvertRect<platform::WindowRect>(rect);
 }
 
 platform::WindowRect CRectPropertyPage::ControlRect() const {
@@ -97,18 +122,14 @@
 
 RoiFlips CRectPropertyPage::Flips() const {
   RoiFlips flips;
-  if (Camera() == nullptr) return flips;
-  int flip = 0;
-  // A flip that cannot be read counts as off, for the drawing and the gestures alike.
-  flips.horizontal = SUCCEEDED(Camera()->GetHFlip(&flip)) && flip != 0;
-  flip = 0;
-  flips.vertical = SUCCEEDED(Camera()->GetVFlip(&flip)) && flip != 0;
+  flips.horizontal = ReadFlip(Camera(), &IVexlo::GetHFlip);
+  flips.vertical = ReadFlip(Camera(), &IVexlo::GetVFlip);
   return flips;
 }
 
 void CRectPropertyPage::SendRect(const platform::WindowRect& rect, HWND area) const {
   if (Camera() == nullptr) return;
-  const RECT sent{rect.left, rect.top, rect.right, rect.bottom};
+  const RECT sent = ConvertRect<RECT>(rect);
   Camera()->SetMeasureRect(&sent);
   // Draw asks the camera for its rectangle again, so the area shows what the camera now reports,
   // even when it did not take this one.
@@ -121,15 +142,16 @@
 }
 
 LRESULT CRectPropertyPage::HandleMessage(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int x = platform::MouseX(lParam);
-  const int y = platform::MouseY(lParam);
+  // Gives the message to the procedure the area had before the page took its messages.
+  const auto passOn = [&] {
+    return platform::CallWindowProcedure(areaProcedure_, area, message, wParam, lParam);
+  };
   switch (message) {
     case WM_PAINT:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       // The control paints its frame first; the picture goes over it.
-      const LRESULT answer =
-          platform::CallWindowProcedure(areaProcedure_, area, message, wParam, lParam);
+      const LRESULT answer = passOn();
       Draw(area);
       return answer;
     }
@@ -141,28 +163,23 @@
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       // Keys other than the arrows go on to the area's previous procedure.
-      if (Nudge(area, wParam)) return 0;
-      break;
+      return Nudge(area, wParam) ? 0 : passOn();
     case WM_LBUTTONDOWN:
-      PressArea(area, x, y);
+      PressArea(area, platform::MouseX(lParam), platform::MouseY(lParam));
       return 0;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
       // The capture marks a drag in progress, since PressArea takes it only after filling drag_;
-      // plain moves change nothing.
-      if (platform::HasMouseCapture(area)) DragTo(area, x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      if (platform::HasMouseCapture(area)) {
-        // The release point is applied too, so the rectangle ends where the button was let go even
-        // if no move message came for that point.
-        DragTo(area, x, y);
-        platform::ReleaseMouseCapture();
-      }
+      // without it, moves and releases change nothing.
+      if (!platform::HasMouseCapture(area)) return 0;
+      // The release point is applied too, so the rectangle ends where the button was let go even
+      // if no move message came for that point.
+      DragTo(area, platform::MouseX(lParam), platform::MouseY(lParam));
+      if (message == WM_LBUTTONUP) platform::ReleaseMouseCapture();
       return 0;
     default:
-      break;
-  }
-  return platform::CallWindowProcedure(areaProcedure_, area, message, wParam, lParam);
+      return passOn();
+  }
 }
 
 void CRectPropertyPage::SetCursorOver(HWND area) const {
